Setting up a serial line reports success even when the port does not run the line as asked. A port that tops out at 115200 baud can accept a request for 1000000 and stay at its own rate, and a stop bit count other than 1 or 2 passes without an error. The caller then talks at the wrong settings and sees nothing but time-outs. Applying settings should fail with -EINVAL in these cases and, when the port itself falls short, leave it with its previous settings. Small rate deviations and pseudo terminals must stay accepted.

`Apply` builds a `termios2` from the requested `LineSettings`, hands it to the port with `TCSETS2`, and treats a zero result from that `ioctl` as proof that the settings are in force. That is not what the call promises. As with `tcsetattr`, Linux lets the request succeed when the driver has taken only part of it. The driver may put the nearest rate it can produce into the structure, or clear a parity flag that it does not implement. The difference shows up only when the settings are read back, and `Apply` goes straight on to `parityMarks_ = parity` and `return 0`.

Take a request for 1000000 baud, 8 data bits, no parity and 1 stop bit on a UART whose fastest rate is 115200. The baud rate is above zero and the parity is in range, so the checks at the top pass. `TCSETS2` succeeds with the rate clipped to 115200, and `Apply` returns 0. The Modbus driver applies its settings right after opening and purging the port and tests the result against zero, so it takes this port as usable. Every frame is then sent at the wrong speed, and the failure looks like a silent slave instead of a bad setting.

The second hole is in the argument checks. `dataBits`, `baudRate` and `parity` are checked there, but `stopBits` is not, although the contract allows 1 or 2 and promises -EINVAL for settings outside the ranges. A request with `stopBits` 3 therefore goes through and returns 0, and the line probably runs with a single stop bit. Reading back would catch this case on a real port, but it is an invalid argument and not a limit of the hardware. It belongs with the other range checks, where it is refused before the port is touched and on every kind of device.

For the rest I read the settings back after `TCSETS2`. `Query` already turns the port's state into a `LineSettings`, so I can compare it with the request field by field instead of comparing raw `c_cflag` bits. Checking the requested rate against a table of known rates would be the obvious alternative, but it is wrong in both directions. The port takes arbitrary rates through `BOTHER`, and a standard rate can still be too fast for a particular UART. Only the port knows what it has done.

The rate cannot be compared for equality. A UART divides a fixed clock, and many drivers report the rate that they really reach. A request for 115200 may come back as 115384, which works perfectly well. `RateMatches` therefore allows a deviation of 3 percent. For 115200 the difference of 184 gives 18400 against a limit of 345600, so the port is accepted. For 1000000 clipped to 115200 the difference of 884800 gives 88480000 against 3000000, so `Apply` returns -EINVAL. The arithmetic is done in `long long`, because multiplying a large rate by 100 could overflow an `int`. Data bits, parity and stop bits have no such middle ground and must be equal.

Pseudo terminals need an exception. They accept the call but always keep 8 data bits without parity, and `Apply` is documented to succeed on them. A strict comparison would refuse 7 data bits with even parity on every pty, which would break any setup that stands in for a real port that way. A pty has no physical line whose settings could be wrong, so I skip the comparison for it altogether.

To recognise a pty I look at the device number from `fstat`. On Linux the /dev/pts slaves use majors 136 to 143, and the legacy slaves use major 3. I considered accepting any port that reports 8 data bits without parity, which would need no detection. However, that would also wave through a real port that has ignored a parity request, which is one of the failures I want to catch. `fstat` works on the open descriptor, so a COM link that leads to a pty is judged by its target.

When the comparison fails, the port has already been changed. `Apply` can be called on a port that is in use, and the caller should not be left with a half-applied mix after an error. I keep a copy of the `termios2` read at the start and write it back before returning. This also keeps `parityMarks_` honest: it is assigned only on success, so after a refusal it still goes with the input flags that were in force before. If `Query` itself fails, the same path runs and its negated errno is returned, so an error meaning that the device has gone is passed on unchanged.

The result for a refusal by comparison is -EINVAL, the same code that the range checks use. It does not mean that the device has gone away, so a caller that closes the port on such errors has no reason to do so here. The visible effect is that opening a port with a rate that it cannot run now probably fails at once in the driver. That is the intended difference.

A test on a pty pair can pin down that `stopBits` 0 and 3 give -EINVAL, and that 7 data bits with even parity still return 0. It can also check that an unusual rate such as 12345 is still accepted. The clipped rate and the return to the previous settings need a real UART with a known limit, so those two have to be checked by hand on hardware.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,16 @@
     {B576000, 576000}, {B921600, 921600},
 };
 
+// A UART divides a fixed clock and reaches many rates only approximately;
+// frames still come through with this much deviation.
+constexpr int kBaudTolerancePercent = 3;
+
+// Device majors of pseudo terminals on Linux: the legacy slaves, and the
+// range behind /dev/pts.
+constexpr unsigned kLegacyPtyMajor = 3;
+constexpr unsigned kPtsMajorFirst = 136;
+constexpr unsigned kPtsMajorLast = 143;
+
 int LeftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -40,6 +52,25 @@
 
 Clock::time_point DeadlineIn(int timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  return number == kLegacyPtyMajor || (number >= kPtsMajorFirst && number <= kPtsMajorLast);
+}
+
+bool RateMatches(int wanted, int actual) {
+  const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+  return off * 100 <= static_cast<long long>(wanted) * kBaudTolerancePercent;
+}
+
+// True when the settings a port reports are the ones asked for; the rate may
+// differ by what a clock divider costs.
+bool LineMatches(const LineSettings& wanted, const LineSettings& actual) {
+  return RateMatches(wanted.baudRate, actual.baudRate) && wanted.dataBits == actual.dataBits &&
+         wanted.parity == actual.parity && wanted.stopBits == actual.stopBits;
 }
 
 }  // namespace
@@ -87,9 +118,11 @@
     default: return -EINVAL;
   }
   if (s.baudRate <= 0 || s.parity < kNoParity || s.parity > kSpaceParity) return -EINVAL;
+  if (s.stopBits != 1 && s.stopBits != 2) return -EINVAL;
 
   termios2 t{};
   if (::ioctl(fd_, TCGETS2, &t) != 0) return -errno;
+  const termios2 before = t;
 
   // Raw bytes both ways: no line editing, echo, signals or translations, and
   // no software flow control (it would swallow bytes of binary frames).
@@ -117,6 +150,20 @@
   t.c_cc[VTIME] = 0;
   if (::ioctl(fd_, TCSETS2, &t) != 0) return -errno;
 
+  // TCSETS2 also succeeds when the port takes only a part of the settings or
+  // picks the nearest rate it has, so compare with what is in force now. A
+  // pseudo terminal has no physical line and keeps 8 data bits without
+  // parity whatever is asked: it is not compared.
+  if (!IsPseudoTerminal(fd_)) {
+    LineSettings now;
+    int r = Query(&now);
+    if (r == 0 && !LineMatches(s, now)) r = -EINVAL;
+    if (r != 0) {
+      ::ioctl(fd_, TCSETS2, &before);  // back to the settings the port had
+      return r;
+    }
+  }
+
   parityMarks_ = parity;
   return 0;
 }
